The asynchronous format tests pin down only a small part of a record. Deleting a format is checked to move the names, one pattern text and the frame triples of the later formats, but intervals, bit counts, parity and the other pattern texts could be lost unnoticed. Copying a format, clearing one and replacing its frame triples have no test here, and neither do listing embedded formats alone or storing a supercommutation count. Please cover these with formats that differ in their fields, so that a dropped or mixed-up value fails a test. The existing checks must stay.

I start from MakeThreeFormats, because the asynchronous tests build on it. For each of the three formats it sets a name, a kind, a userDefinedPattern and one frame triple, and then places the format in its own column. The other fields of AsyncFormatRecord are not set there, so they hold the same value in all three records. Its comment promises distinct fields, but that holds only for the few it sets.

This limits what DeletingAFormatMovesTheLaterOnesDown can show. After format 1 is deleted, it compares two names, the pattern "P3" and the triples. If the deletion forgot to carry dataBits or parity along, the test would still pass. Even an added check on dataBits would prove nothing, since the old and the new occupant of a slot hold the same value.

So I need two things: records that really differ, and a comparison that looks at the whole record. For the first, I give MakeThreeFormats an optional argument, everyField, that fills the remaining fields from the format number. Format 1 then has 9 data bits, an interval of 10 and parity "OD". Format 2 has 10 data bits, an interval of 20 and parity "EV". Format 3 has 11 data bits and an interval of 30.

The argument defaults to false for a concrete reason. ListAndResetAsyncFormats calls the helper and then expects GetAsyncParity(2) to answer "NO", which is the answer for an empty parity. If the helper always filled parity, format 2 would answer "EV" before the test sets anything, and that check would have to change. With the default, that test keeps the records it has now.

For the second, I write ExpectSameAsyncRecord, which compares two records field by field. AsyncFormatRecord and FrameTriple declare no equality operator, and adding one would mean changing a production header for the sake of a test. Separate expectations also name the field that differs when one fails, which a single comparison of whole records would not do. The frame triples get their own small helper, ExpectSameTriples, because one test compares a list of triples by itself.

In the deletion test I copy records 2 and 3 before the deletion and compare slots 1 and 2 with those copies afterwards. Take the data bits: before the deletion the records hold 9, 10 and 11, so afterwards the first two slots must hold 10 and 11. Under the present lines the three values are equal, and a slot left with its old number would go unnoticed. The copies are taken by value, so the deletion cannot alter what I compare against.

Only two fields are shared between neighbours in that comparison. Formats 2 and 3 are both data merge formats and both use "EL" as the location definition, so those two fields cannot reveal a missing move from slot 3 to slot 2. The move from slot 2 to slot 1 covers them, because format 1 is embedded and uses "FI". Parity alternates and therefore differs in both moves.

The last slot needs more caution. The test already expects its name to be empty, and I add that its locations are empty too. I do not expect the whole slot to equal a fresh record. The header says that ClearAsyncFormat keeps the interval and the data merge patterns, and the deletion probably uses it or something like it, so a stricter check could fail on values that are harmless beyond the count.

That contract of ClearAsyncFormat deserves a test of its own, because keeping some fields while emptying others is easy to break by accident. I copy record 2, reset in the copy just the fields that the header says are emptied, call ClearAsyncFormat(2) and compare the whole record. Format 2 must then have kind kAsyncEmbedded, no name and 0 data bits, while its interval stays 20 and its overheadMask stays "OHM2". Records 1 and 3 must equal their earlier copies.

The changed kind can also be observed through ListAsyncFormats. Before the clear, selector 1 should list format 1 alone, and afterwards it should list 1 and 2. I therefore add the selector 1 case to the listing test as well, where only selectors 3 and 2 are used now. I also add selector 0, which asks for no kind and must leave the list empty even though it still holds 1 from the call before.

For CopyAsyncFormat the order of the arguments is the main trap: the first is the target and the second is the source. I copy format 2 over format 1, since those two differ in every field, the kind and the location definition included. Slot 1 must then equal the earlier copy of record 2, and slots 2 and 3 must be unchanged. If the arguments were swapped, slot 2 would turn into an embedded format with 9 data bits, and the test would fail at once.

Frame triples have two promises that I want to hold. SetAsyncFrameTriples replaces what the column had, so storing {1, 2, 3} and {4, 1, 4} for format 2 in column 2 must leave exactly those two triples, with the earlier {1, 1, 4} gone. GetAsyncFrameTriples leaves its output alone when it answers false. I therefore ask for format 2 in column 3, which belongs to format 3, and expect the vector from the earlier read to be intact.

The supercommutation setter has a small conversion that is worth a check: a count of 0 is stored as "NO", and any other count as its decimal text. I use 0 and then 12, so that the second case has two digits. These lines go into the listing test before the reset, where format 3 still exists, and they do not affect what the reset checks expect.

I set the extra fields directly on the record and not through the setters. Some setters convert their input, as SetAsyncParity does when "even" reads back as "EV", and the helper should put known values in place without testing anything itself. The direct assignment of userDefinedPattern in the helper already works this way.

I leave one thing out on purpose. I do not test storing triples for a format number that does not exist, because the header makes no promise about that case, and a test should not turn a guess into a rule. What the header does state is enough to make a lost field, a swapped copy or an overeager clear show up here.

@@ -155,8 +155,47 @@
     EXPECT_TRUE(ui.AllExpectationsMet());
 }
 
-// Three formats with distinct fields and placements; returns after placing each in its own column.
-void MakeThreeFormats()
+void ExpectSameTriples(const std::vector<FrameTriple>& actual, const std::vector<FrameTriple>& wanted)
+{
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].start, wanted[i].start);
+        EXPECT_EQ(actual[i].interval, wanted[i].interval);
+        EXPECT_EQ(actual[i].end, wanted[i].end);
+        EXPECT_EQ(actual[i].stated, wanted[i].stated);
+    }
+}
+
+// Compares field by field, so that a failure names the field that was lost or mixed up.
+void ExpectSameAsyncRecord(const AsyncFormatRecord& actual, const AsyncFormatRecord& wanted)
+{
+    EXPECT_EQ(actual.kind, wanted.kind);
+    EXPECT_EQ(actual.dataLinkName, wanted.dataLinkName);
+    EXPECT_EQ(actual.supercommutation, wanted.supercommutation);
+    EXPECT_EQ(actual.locationDefinition, wanted.locationDefinition);
+    EXPECT_EQ(actual.locationInterval, wanted.locationInterval);
+    EXPECT_EQ(actual.dataBits, wanted.dataBits);
+    EXPECT_EQ(actual.msbBit, wanted.msbBit);
+    EXPECT_EQ(actual.parity, wanted.parity);
+    EXPECT_EQ(actual.maskAndPattern, wanted.maskAndPattern);
+    EXPECT_EQ(actual.overheadMask, wanted.overheadMask);
+    EXPECT_EQ(actual.freshDataPattern, wanted.freshDataPattern);
+    EXPECT_EQ(actual.dataOverflowPattern, wanted.dataOverflowPattern);
+    EXPECT_EQ(actual.staleDataPattern, wanted.staleDataPattern);
+    EXPECT_EQ(actual.userDefinedPattern, wanted.userDefinedPattern);
+    ASSERT_EQ(actual.locations.size(), wanted.locations.size());
+    for (const auto& [fwp, triples] : wanted.locations) {
+        SCOPED_TRACE(fwp);
+        const auto found = actual.locations.find(fwp);
+        ASSERT_TRUE(found != actual.locations.end());
+        ExpectSameTriples(found->second, triples);
+    }
+}
+
+// Three formats with distinct names, patterns and placements; returns after placing each in its own
+// column. With |everyField| the remaining fields are filled too, from the format's number.
+void MakeThreeFormats(bool everyField = false)
 {
     PcmStream& s = ThePcmStream();
     s.asyncFormatCount = 3;
@@ -165,6 +204,21 @@
         s.SetAsyncKind(n, n == 1 ? kAsyncEmbedded : kAsyncDataMerge);
         // Format numbers start at 1 but the record array starts at 0, hence n - 1.
         s.asyncFormats[n - 1].userDefinedPattern = "P" + std::to_string(n);
+        if (everyField) {
+            AsyncFormatRecord& record = s.asyncFormats[n - 1];
+            const std::string digit = std::to_string(n);
+            record.supercommutation = std::to_string(n + 1);
+            record.locationDefinition = n == 1 ? "FI" : "EL";
+            record.locationInterval = 10 * n;
+            record.dataBits = 8 + n;
+            record.msbBit = n;
+            record.parity = n == 2 ? "EV" : "OD";
+            record.maskAndPattern = "MP" + digit;
+            record.overheadMask = "OHM" + digit;
+            record.freshDataPattern = "FDP" + digit;
+            record.dataOverflowPattern = "DOP" + digit;
+            record.staleDataPattern = "SDP" + digit;
+        }
         s.SetAsyncFrameTriples(n, n, {{1, 1, 4}});
         ASSERT_TRUE(PlaceAsyncFormatLocations(nullptr, n, n, {{1, 1, 4}}, "1111"));
     }
@@ -173,13 +227,18 @@
 TEST_F(PcmStreamTest, DeletingAFormatMovesTheLaterOnesDown)
 {
     MakeFormat(6, 4);
-    MakeThreeFormats();
-    PcmStream& s = ThePcmStream();
+    MakeThreeFormats(true);
+    PcmStream& s = ThePcmStream();
+    const AsyncFormatRecord second = s.asyncFormats[1];
+    const AsyncFormatRecord third = s.asyncFormats[2];
     EXPECT_TRUE(DeleteAsyncFormats(nullptr, nullptr, 1, 1));
     ASSERT_EQ(s.asyncFormatCount, 2);
     EXPECT_EQ(s.GetAsyncName(1), "F2");
     EXPECT_EQ(s.GetAsyncName(2), "F3");
     EXPECT_EQ(s.asyncFormats[1].userDefinedPattern, "P3");
+    // Whole records move, not only the fields with a check of their own.
+    ExpectSameAsyncRecord(s.asyncFormats[0], second);
+    ExpectSameAsyncRecord(s.asyncFormats[1], third);
     std::vector<FrameTriple> triples;
     EXPECT_TRUE(s.GetAsyncFrameTriples(2, 3, triples));
     // The old format 3 keeps its placement in column 3 under its new number 2, and the triples of
@@ -191,6 +250,7 @@
     EXPECT_EQ(FindAsyncFormatInRange(1, -1, 0), 0);
     // The slot freed at the end is blanked, not left as a second copy of F3.
     EXPECT_TRUE(s.asyncFormats[2].dataLinkName.empty());
+    EXPECT_TRUE(s.asyncFormats[2].locations.empty());
 }
 
 TEST_F(PcmStreamTest, ListAndResetAsyncFormats)
@@ -206,6 +266,11 @@
     // F1.
     s.ListAsyncFormats(numbers, 2);
     EXPECT_EQ(numbers, (std::vector<int>{2, 3}));
+    // Selector 1 takes the embedded F1 alone, and 0 asks for no kind at all.
+    s.ListAsyncFormats(numbers, 1);
+    EXPECT_EQ(numbers, (std::vector<int>{1}));
+    s.ListAsyncFormats(numbers, 0);
+    EXPECT_TRUE(numbers.empty());
     EXPECT_EQ(s.GetAsyncParity(2), "NO");
     s.SetAsyncParity(2, "even");
     EXPECT_EQ(s.GetAsyncParity(2), "EV");
@@ -215,11 +280,72 @@
     s.SetAsyncStaleDataPattern(4, "1111");
     EXPECT_EQ(s.GetAsyncStaleDataPattern(3), "0101");
     EXPECT_EQ(s.GetAsyncStaleDataPattern(4), "");
+    // A supercommutation count of 0 is kept as the word NO, any other count as its digits.
+    s.SetAsyncSupercom(3, 0);
+    EXPECT_EQ(s.GetAsyncSupercom(3), "NO");
+    s.SetAsyncSupercom(3, 12);
+    EXPECT_EQ(s.GetAsyncSupercom(3), "12");
     s.Reset();
     EXPECT_EQ(s.asyncFormatCount, 0);
     EXPECT_TRUE(s.asyncFormats[1].dataLinkName.empty());
     EXPECT_TRUE(s.asyncFormats[1].locations.empty());
     EXPECT_EQ(*s.GetMeasurementListName(0), "Measurement List #1");
+}
+
+TEST_F(PcmStreamTest, CopyingAFormatTakesTheWholeRecord)
+{
+    MakeFormat(6, 4);
+    MakeThreeFormats(true);
+    PcmStream& s = ThePcmStream();
+    const AsyncFormatRecord second = s.asyncFormats[1];
+    const AsyncFormatRecord third = s.asyncFormats[2];
+    // The target comes first: format 1 becomes a copy of format 2, which differs from it in every
+    // field.
+    s.CopyAsyncFormat(1, 2);
+    ExpectSameAsyncRecord(s.asyncFormats[0], second);
+    ExpectSameAsyncRecord(s.asyncFormats[1], second);
+    ExpectSameAsyncRecord(s.asyncFormats[2], third);
+}
+
+TEST_F(PcmStreamTest, ClearingAFormatKeepsItsIntervalAndPatterns)
+{
+    MakeFormat(6, 4);
+    MakeThreeFormats(true);
+    PcmStream& s = ThePcmStream();
+    const AsyncFormatRecord first = s.asyncFormats[0];
+    const AsyncFormatRecord third = s.asyncFormats[2];
+    // What is not reset here, the interval and the pattern texts, has to survive the clear.
+    AsyncFormatRecord wanted = s.asyncFormats[1];
+    wanted.kind = kAsyncEmbedded;
+    wanted.dataLinkName.clear();
+    wanted.supercommutation.clear();
+    wanted.locationDefinition.clear();
+    wanted.parity.clear();
+    wanted.locations.clear();
+    wanted.dataBits = 0;
+    wanted.msbBit = 0;
+    s.ClearAsyncFormat(2);
+    ExpectSameAsyncRecord(s.asyncFormats[1], wanted);
+    ExpectSameAsyncRecord(s.asyncFormats[0], first);
+    ExpectSameAsyncRecord(s.asyncFormats[2], third);
+    // The cleared format counts as an embedded one from now on.
+    std::vector<int> numbers;
+    s.ListAsyncFormats(numbers, 1);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PcmStreamTest, AsyncFrameTriplesAreReplacedPerColumn)
+{
+    MakeFormat(6, 4);
+    MakeThreeFormats();
+    PcmStream& s = ThePcmStream();
+    s.SetAsyncFrameTriples(2, 2, {{1, 2, 3}, {4, 1, 4}});
+    std::vector<FrameTriple> triples;
+    ASSERT_TRUE(s.GetAsyncFrameTriples(2, 2, triples));
+    ExpectSameTriples(triples, {{1, 2, 3}, {4, 1, 4}});
+    // Column 3 belongs to format 3, so format 2 has nothing there and the output stays as it was.
+    EXPECT_FALSE(s.GetAsyncFrameTriples(2, 3, triples));
+    ExpectSameTriples(triples, {{1, 2, 3}, {4, 1, 4}});
 }
 
 TEST_F(PcmStreamTest, ClearDeletesTheStreamsWorkFiles)
